The unit tests do not cover the helpers that move whole buffers through a descriptor: `WriteAll`, `WriteAllPieces` and `ReadUpTo`. Their contract covers joined pieces, a read that stops at the capacity or at the end of the input, and data that arrives in several parts. A regression there could truncate data without any test here noticing. Please add cases on a real pipe for these points, including a transfer larger than a pipe normally holds. The line-reading test should also stop leaving pipe descriptors open when one of its assertions fails early.

The header comment of this file lists what the tests cover: comparison, substitution, bounded copying, line reading, the work path and the locks of an ended thread. Writing whole buffers to a descriptor and reading them back is not in that list. `protocol/system.h` is already included, and it declares `WriteAll`, `WriteAllPieces` and `ReadUpTo` with fairly precise promises. Those promises are what I want to pin down.

The promises matter because a mistake in them is quiet. `ReadUpTo` is documented to read until the end of the input or until the buffer is full. A version that returned after its first `read` would still work for small inputs and would cut only larger ones. A single short message through a pipe would not expose that, so I need at least one transfer that cannot fit in the pipe at once.

The line-reading test has a related weakness. It keeps its pipe in a plain `int fds[2]` and closes the two ends by hand. `ASSERT_NE` inside the loop returns from the test function when it fails, so the `close(fds[0])` on the last line is then skipped. If the `ASSERT_EQ` on `write` fails, both ends stay open. The rest of the test binary would run with those descriptors leaked.

Since the new tests need pipes too, I want one small owner for both ends instead of repeating that manual pattern. `FileDescriptor` already closes what it owns in its destructor, so a struct holding a `readEnd` and a `writeEnd` is enough. I call it `TestPipe` and put it in an unnamed namespace, so it cannot clash with a type of the same name in another test source. A gtest fixture would also work, but it would force `TEST_F` and a shared suite on tests that otherwise have nothing in common.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from the enclosing function. `TestPipe` therefore leaves both descriptors unopened when `pipe` fails, and each test asserts `channel.writeEnd.IsOpen()` before doing anything else. Both ends are set together after a successful `pipe`, so checking one of them says the same as the old comparison of `pipe(fds)` with 0.

In the line-reading test the input, the byte count check on `write` and the expected lines stay as they are. I keep the plain `write` there instead of switching to `WriteAll`, so that a fault in `WriteAll` does not show up as a failure of `xfgetsFd`. The write end still has to be closed before the loop, because the final null result depends on the end of the input. That becomes an explicit `channel.writeEnd.Close()`, while the read end closes with the scope on every path.

The first new test sends the pieces "first ", an empty piece, the three bytes `a`, zero, `b`, and " last" through `WriteAllPieces`, which makes 14 bytes. With an 8-byte buffer, `ReadUpTo` must return 8 and deliver "first a" followed by the zero byte. The write end is still open at that moment, so this also shows that a full buffer is reason enough to return. After the write end is closed, the next call returns 6 with "b last", and one more call returns 0. The zero byte is there on purpose: a helper that treated the data as a C string would lose the rest of that piece.

The second new test handles the large case. It builds a string of consecutive numbers separated by blanks until the size reaches 300000, which ends at 300002 bytes. Numbers are better than one repeated letter, because a lost or duplicated block changes the content even where the length happens to match. A pipe on Linux normally holds 64 KiB, so `WriteAll` cannot finish until somebody reads, and it therefore runs in its own thread. The main thread calls `ReadUpTo` with room for 300003 bytes, one more than is sent, so the call has to go on until it sees the end of the input.

That arrangement has a trap. If `ReadUpTo` ever returned early, the writer would stay blocked on a full pipe and `join` would hang the whole run instead of reporting a failure. Closing the read end first would be worse, because the writer would then normally get SIGPIPE. So the test drains whatever is left with plain `read` calls before joining, and only then compares the count. No `ASSERT_` macro stands between the start of the thread and `join`, since an early return there would destroy a joinable `std::thread` and terminate the process.

The content comparison uses `EXPECT_TRUE` on `compare` instead of `EXPECT_EQ` on the two strings. A mismatch would otherwise print about 300000 characters twice, which helps nobody. The count is asserted before it, so a short transfer is reported with its actual length first.

I leave interrupted system calls and failing descriptors out of this work. Provoking an interruption reliably needs signal handling and timing, which would make the tests fragile, so these cases make no claim about it. What remains is to add `<string_view>` to the includes, since the zero-byte piece names that type, and to bring the header comment up to date with the wider coverage.

@@ -1,9 +1,9 @@
 /*
- * Unit tests that pin down the text and process helpers with tables of inputs and expected
+ * Unit tests that pin down the text, process and system helpers with tables of inputs and expected
  * results. They cover case-insensitive comparison, placeholder substitution, bounded copying, line
- * reading from a descriptor, deriving a work path from a program path, and releasing locks still
- * held by a thread that has ended. The line-reading test feeds a real pipe. The lock test uses a
- * real thread that exits while it holds the mutex.
+ * reading from a descriptor, deriving a work path from a program path, releasing locks still held
+ * by a thread that has ended, and moving whole buffers through a descriptor. The descriptor tests
+ * feed a real pipe. The lock test uses a real thread that exits while it holds the mutex.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,11 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "protocol/process.h"
 #include "protocol/system.h"
 #include "protocol/text.h"
+
+namespace {
+
+// A pipe whose ends are closed with the test, also when an assertion leaves the test early. Both
+// ends stay unopened when the pipe cannot be created.
+struct TestPipe {
+    FileDescriptor readEnd, writeEnd;
+    TestPipe()
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        readEnd = FileDescriptor(fds[0]);
+        writeEnd = FileDescriptor(fds[1]);
+    }
+};
+
+}  // namespace
 
 TEST(Text, EqualStringsNoCaseFoldsAsciiLettersOnly)
 {
@@ -61,21 +80,22 @@
 
 TEST(Text, XfgetsCutsLongLinesAndKeepsCarriageReturns)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    TestPipe channel;
+    ASSERT_TRUE(channel.writeEnd.IsOpen());
     const std::string input = std::string(2000, 'a') + "\nsecond\r\n\nno newline at the end";
-    ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(fds[1]);
+    ASSERT_EQ(write(channel.writeEnd.Get(), input.data(), input.size()),
+              static_cast<ssize_t>(input.size()));
+    channel.writeEnd.Close();
     char line[1044];
     // With a 1044-byte buffer the 2000-character line comes back as 1043 characters; the next call
     // returns "second\r", so the rest of the long line is skipped, not returned as a line of its
     // own, and only the newline is removed.
     for (const std::string& expected : {std::string(1043, 'a'), std::string("second\r"), std::string()}) {
-        ASSERT_NE(xfgetsFd(line, sizeof line, fds[0]), nullptr);
+        ASSERT_NE(xfgetsFd(line, sizeof line, channel.readEnd.Get()), nullptr);
         EXPECT_EQ(line, expected);
     }
-    EXPECT_EQ(xfgetsFd(line, sizeof line, fds[0]), nullptr);  // the partial last line is dropped
-    close(fds[0]);
+    // The partial last line is dropped.
+    EXPECT_EQ(xfgetsFd(line, sizeof line, channel.readEnd.Get()), nullptr);
 }
 
 TEST(Process, WorkPathIsTheDirectoryOfTheProgramPath)
@@ -106,3 +126,43 @@
     EXPECT_TRUE(mutex.try_lock());
     mutex.unlock();
 }
+
+TEST(System, ReadUpToStopsAtTheCapacityOrTheEndOfTheInput)
+{
+    TestPipe channel;
+    ASSERT_TRUE(channel.writeEnd.IsOpen());
+    // The pieces arrive joined, 14 bytes in all: the empty one adds nothing, the zero byte counts.
+    ASSERT_TRUE(WriteAllPieces(channel.writeEnd.Get(),
+                               {"first ", "", std::string_view("a\0b", 3), " last"}));
+    char buffer[8];
+    ASSERT_EQ(ReadUpTo(channel.readEnd.Get(), buffer, sizeof buffer), 8);
+    EXPECT_EQ(std::string(buffer, 8), std::string("first a\0", 8));
+    channel.writeEnd.Close();
+    ASSERT_EQ(ReadUpTo(channel.readEnd.Get(), buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "b last");
+    EXPECT_EQ(ReadUpTo(channel.readEnd.Get(), buffer, sizeof buffer), 0);
+}
+
+TEST(System, TransfersLargerThanAPipeArriveWhole)
+{
+    TestPipe channel;
+    ASSERT_TRUE(channel.writeEnd.IsOpen());
+    std::string sent;
+    for (int i = 0; sent.size() < 300000; ++i)
+        sent += std::to_string(i) + ' ';  // numbers, so that a lost or repeated part shows
+    bool written = false;
+    // A pipe normally holds 64 KiB, so the writer can only finish while this thread reads.
+    std::thread writer([&] {
+        written = WriteAll(channel.writeEnd.Get(), sent);
+        channel.writeEnd.Close();
+    });
+    std::string received(sent.size() + 1, '\0');
+    const long count = ReadUpTo(channel.readEnd.Get(), received.data(), received.size());
+    // Drain what a short read left behind, so that it fails below instead of blocking the writer.
+    char rest[4096];
+    while (read(channel.readEnd.Get(), rest, sizeof rest) > 0) {}
+    writer.join();
+    EXPECT_TRUE(written);
+    ASSERT_EQ(count, static_cast<long>(sent.size()));
+    EXPECT_TRUE(received.compare(0, sent.size(), sent) == 0);
+}
